Looking up a mod file commits to one spelling of each folder on the way. On a case-sensitive file system a mod can hold both "AI" and "ai", for instance after an archive is unpacked over an older copy. If the file is only in the folder that is not picked, it is treated as missing, although the game's own platform would see one folder. The lookup should find the file in whichever spelling of the folder holds it, and should not take a folder for the file. Where the file is found nowhere, the path returned should stay as it is today.

findModFile walks the components of a mod file's path and settles each one before it looks at the next. For every part it calls findEntryIgnoringCase, and if that gives nothing it uses the part as spelt. The choice for a folder is therefore made from the folder's name alone, and nothing returns to it when the next part turns out not to be inside.

That is harmless while a folder exists in only one spelling. On a case-sensitive file system "AI" and "ai" can stand side by side, and then findEntryIgnoringCase returns the exact spelling if there is one, or else the smallest path. The loader and the command line tool both take the path from findModFile and check whether a file is there, so a wrong folder makes them treat the file as missing. The user would see a missing file while it sits in the neighbouring folder.

Take the bot names file, whose path is AI/BotNames.AI, in a mod folder that holds an empty "AI" and an "ai" with "botnames.ai" in it. Today the first part gives mod/AI. The second part finds no entry there, so value_or supplies the spelling as given and the result is mod/AI/BotNames.AI, which does not exist. With the new search, "AI" is looked into first and yields nothing, then "ai" is looked into, and the result is mod/ai/botnames.ai.

There is a smaller relative of the same fault at the last part. findEntryIgnoringCase does not look at what kind of entry it returns, so a folder that happens to be called "BotNames.AI" wins over a file "botnames.ai" beside it. FolderEntry already says whether an entry is a folder, with links followed, so the search can pass over folders at the last part and enter only folders before it. I use the folder flag rather than plainFile, because a mod file that is a link to a file must still be found, and plainFile is false for a link.

The way to solve this is a depth-first search. findBelow takes a folder and the remaining parts, goes through the matching entries in order of preference, and returns the first path that leads to an entry that is not a folder. The order of preference has to be the one that findEntryIgnoringCase applies now: the exact spelling first, then the others by name. I put that order into entriesIgnoringCase and let findEntryIgnoringCase return the front of its result, so that the rule exists once. Its present loop compares folder / entry.name, but the folder is the same on both sides, so comparing the entry names alone gives the same order.

A simpler idea would be to make findEntryIgnoringCase prefer folders or files by a parameter. That would cure the mix-up of kinds but not the main case, since both "AI" and "ai" are folders and only their contents tell them apart. It would also change a public function that the search for the game's "mods" folder uses, and its result there should stay the same. Changing the class itself is not open to me without touching its header, so both helpers are free functions, and findBelow reaches the listings through the public member of.

The result when nothing is found matters as much as the result when something is. Callers use that path as the place where the file ought to be, so findModFile keeps its present loop as the second step, after the search has failed. With folders "Ai" and "ai" and no bot names file in either, both the present lines and the new ones give mod/Ai/BotNames.AI, because "Ai" sorts before "ai". If the file is in "ai" as BotNames.AI, the present lines still give mod/Ai/BotNames.AI and the new ones give mod/ai/BotNames.AI. Keeping the loop also means that an entry the search passes over because of its kind is still returned when there is nothing better.

One case deserves a deliberate decision. If "AI" cannot be listed, of gives nullopt and the search moves on to "ai". A file in "ai" is then returned, where today the lookup would give the exact path inside "AI". I accept that, because a file that the listing shows is better evidence than a guess inside a folder that cannot be read. If no other spelling holds the file, the second step gives the same guess as now.

As for cost, a usual mod with one spelling of each folder asks for the same listings as before. Another spelling is listed only when an earlier one does not hold the file. The second step asks again for folders that the search may already have visited, but the class promises to list each folder once, so this should not reach the disk again. The search holds pointers to entries while it asks for deeper folders. The listings are kept in a std::map, whose nodes do not move on insertion, so those pointers stay valid.

The comment about listing a folder even where the name opens as it is still applies, and it now stands above the call to findBelow, which does that listing. The vector of parts needs a name of its own, because both steps use it and findBelow only receives a span over it. I also include the standard headers for optional, span and string_view directly, since the new helpers name those types in their signatures.

Tests should use a case-sensitive file system, or a scripted one. They should pin down the file in the second of two folder spellings, the exact spelling winning when both folders hold the file, and a folder with the file's name losing to a real file beside it. One more should check that the path for a file that is nowhere still follows the first spelling of the folder. The present tests of findEntryIgnoringCase should pass as they are, since its order of preference does not change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,39 @@
 std::string utf8Name(const fs::path& name) {
     const std::u8string u8 = name.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The entries named `name` in any letter case: the one spelt just so first, then the
+// others by name.
+std::vector<const FolderEntry*> entriesIgnoringCase(const std::vector<FolderEntry>& entries, std::string_view name) {
+    std::vector<const FolderEntry*> found;
+    for (const FolderEntry& entry : entries)
+        if (sameIgnoringCase(utf8Name(entry.name), name)) found.push_back(&entry);
+    std::sort(found.begin(), found.end(), [&](const FolderEntry* a, const FolderEntry* b) {
+        const bool exactA = utf8Name(a->name) == name;
+        const bool exactB = utf8Name(b->name) == name;
+        return exactA != exactB ? exactA : a->name < b->name;
+    });
+    return found;
+}
+
+// The file at `parts` below folder, each part in any letter case; nullopt when there is
+// none. A case-sensitive system can hold one folder in several spellings, which the game's
+// own platform would take for the same: the next is looked into when the one before it
+// does not hold the file.
+std::optional<fs::path> findBelow(FolderListings& listings, const fs::path& folder,
+                                  std::span<const std::string_view> parts) {
+    const std::optional<std::vector<FolderEntry>>& entries = listings.of(folder);
+    if (!entries) return std::nullopt;
+    const bool last = parts.size() == 1;
+    for (const FolderEntry* entry : entriesIgnoringCase(*entries, parts.front())) {
+        // A folder with the file's name is not the file, nor does a file lead further down.
+        if (entry->folder == last) continue;
+        const fs::path path = folder / entry->name;
+        if (last) return path;
+        if (std::optional<fs::path> found = findBelow(listings, path, parts.subspan(1))) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +87,20 @@
 std::optional<fs::path> FolderListings::findEntryIgnoringCase(const fs::path& folder, std::string_view name) {
     const std::optional<std::vector<FolderEntry>>& entries = of(folder);
     if (!entries) return std::nullopt;
-    std::optional<fs::path> best;
-    for (const FolderEntry& entry : *entries) {
-        const std::string file = utf8Name(entry.name);
-        if (file == name) return folder / entry.name;
-        if (sameIgnoringCase(file, name) && (!best || folder / entry.name < *best)) best = folder / entry.name;
-    }
-    return best;
+    const std::vector<const FolderEntry*> found = entriesIgnoringCase(*entries, name);
+    if (found.empty()) return std::nullopt;
+    return folder / found.front()->name;
 }
 
 fs::path FolderListings::findModFile(const fs::path& modFolder, ModFile file) {
-    fs::path path = modFolder;
+    const std::vector<std::string_view> parts = modFileComponents(file);
     // Listed even where the name opens as it is: a system that ignores letter case would
     // otherwise give back our spelling, not the file's.
-    for (std::string_view part : modFileComponents(file))
+    if (const std::optional<fs::path> found = findBelow(*this, modFolder, parts)) return *found;
+    // The file is nowhere: the path it would have, by the first spelling of each part that
+    // is there.
+    fs::path path = modFolder;
+    for (std::string_view part : parts)
         path = findEntryIgnoringCase(path, part).value_or(path / fs::path(std::string(part)));
     return path;
 }
